The tests for the riding screen's readings mostly stop at the first event. They see one new top speed per ride, one interstitial and one ridden move, and the unit never changes while the speed is being read. A reading that goes wrong later in the ride would pass. Follow these readings further: a slower and a faster moment after a record, the next ad, further moves and a second way of relocating the vehicle, and a unit chosen during the ride. Also check that the stored kilometres survive a unit change, and that a ride starts in either stored unit.

The readings under test are state that builds up: a record that later speeds are compared with, a countdown that restarts, an odometer that keeps summing, and a unit that can change at any time. The present checks mostly look at each one just after its first change. That proves the first step and says little about the state it leaves for the second, which is where a mistake in a running total or a restart usually appears.

The top speed table is the clearest example. Each row stores a value, starts a fresh ride, holds one speed and reads the result. The row with 150 stored and a speed of 120 shows that a slower speed leaves a stored record alone, but that record comes from the saved key and was not set in the same ride. Nothing checks that a record of 130 survives a drop to 110, or that 140 then replaces it.

I add a separate test for that instead of stretching the table, because the table's loop starts a ride for every row and the point here is to stay in one ride. The new steps go 130, 110, 140 with 90 stored beforehand. The expected top speeds are 130, 130 and 140, and the speed label reads 130, 110 and 140. At the second step the popup's text still has to name 130, since the slower speed has no record to announce.

The same test then starts a second ride and expects its top speed to be 140 before any speed is set. Holding 135 must leave it at 140 with the popup hidden. This joins the two halves that are checked separately so far, writing the record and reading it at the start. I don't add a case where the speed exactly equals the record, because whether that counts as a new record is not settled by the existing expectations, and a test should not decide it by accident.

The table itself gets two rows in miles. With 90 stored, a speed of 130 gives 130 times 0.621371, about 80.78, so both the popup and the speed label show 81. With 150 stored, a speed of 120 gives about 74.56, so the label shows 75 and no popup appears. The second row is the mile counterpart of the last kilometre row, where a stored record was not beaten.

The unit matters in a second way. The table writes the stored unit before the ride starts, so it never covers a rider who changes the unit while moving. A new test starts in kilometres at 101, calls UseMile and expects 63 after one frame. It then holds 130 and expects the popup in miles while the saved key keeps 130. Finally it calls UseKM and expects the label to read 130. I let a frame pass after each change because the frame loop probably writes the speed label, and UseMile and UseKM probably do not write it directly.

That test depends on UseMile reaching the factor that the speed reading uses. MenuController and TheManager each hold a mileMultiplier, so a mistake that updates only one of them is conceivable. Checking the visible text covers this without tying the test to which of the two the frame loop reads.

For the first interstitial, the steps jump from "AD LOADING 3" at 97.2 seconds to "AD LOADING 1" at 99.2. I add 98.2 seconds, where about 1.8 seconds remain and the text must be "AD LOADING 2". I also add 101.2 seconds, where the notice must stay hidden and the request count must still be 1. A countdown that failed to restart could request an ad on every frame, and the step at 100.2 seconds alone is a weaker guard against that than a look one second later.

The test about the ad every 150 seconds checks that the cooldown is back near 150 after one ad, but it never reaches a second ad. I repeat the sequence in a loop with two passes. Each pass sets interstitialCooldown to 2.9, expects the notice with "AD LOADING 3" and no new request, runs 2.9 seconds, and then expects exactly one more request, a hidden notice and a cooldown near 150. Today the request count goes from 0 to 1 and the test moves on to the pause. With the loop it goes from 0 to 1 to 2. Running the real 150 seconds would prove slightly more, but at the fixture's 60 frames a second it costs 9,000 extra frames, and the restart value is already checked.

The odometer test has a similar gap. After the restart zone it makes a single move of 1,500 metres along z and expects 1.5 km. An odometer that measured the distance from the starting point instead of adding up the moves would pass that. I replace the single move with four, and the first is the same move with the same expectation and tolerance. Then comes a sample without any move, which must stay at 1.5. The return of 1,500 metres must give 3.0, and a diagonal of 300 by 400 metres must give 3.5. An implementation that measured net distance would give 0 on the return.

The restart zone is also the only relocation in that test. CarTeleported is the operation for every case where the vehicle is put somewhere, and it makes the odometer start again from there. I move the vehicle 900 metres, call CarTeleported, take a sample and expect the same bound of 0.01 km as after the zone. The moves that follow then also show that counting resumes correctly after it. I keep every move horizontal, so the test takes no position on whether height counts as distance.

For the distances I add a pair of rows at 1,000 km. In kilometres the reading is "1,000.00", the smallest value with a thousands separator, and in miles the same distance is "621.37" without one. The drift and jump values of 12.5 and 3.25 become 7.77 and 2.02 miles, which gives those two columns figures above 1. The loop now also compares driveKM, driftKM and jumpKM with the values it set. A conversion written back into the fields would show correct text once and be wrong at the next unit change. The tolerance is 0.01, which still separates 0.1 km from its 0.062 in miles.

The last part of the distances test starts a new ride and expects MPH, directly after the final row has chosen miles. TheManager's members are static and outlive the scene, so currentSpeedUnit could still hold MPH from the previous ride, which leaves mileMultiplier on the new controller as the stronger check. I keep both and then write the stored unit directly, first "KM" and then "Mile", starting a ride each time. Each time the previous ride used the other unit, so a leftover value cannot satisfy the check.

All of this stays within the test file and needs no new include, since the fixture already provides the controller, the held speed and the frame stepping. No existing expectation is loosened. The repeated sequences keep their values and tolerances, and the comment at the top now says that the readings are followed past their first change. The main thing still to confirm by running the suite is the unit change during a ride, because that expectation rests on the labels and the speed reading agreeing on the unit.

@@ -1,6 +1,7 @@
 // The riding screen's readings: speed, gear and top speed in both units, the ride's distances in both
 // units, the ad pacing with its notice, and the odometer, which counts riding and not the vehicle being
-// put somewhere.
+// put somewhere. The readings are followed past their first change: a later record, a later ad, further
+// moves, a unit chosen during the ride.
 #include "RideFixture.h"
 
 #include "engine/ui/Label.h"
@@ -23,6 +24,8 @@
         {false, 90, 101, 101, "TOP SPEED: 101 KPH", "101"},
         {true, 90, 101, 101, "TOP SPEED: 63 MPH", "63"},
         {false, 150, 120, 150, "", "120"},
+        {true, 90, 130, 130, "TOP SPEED: 81 MPH", "81"},
+        {true, 150, 120, 150, "", "75"},
     };
     for (const Case& c : cases) {
         keys::DistanceUnit.Set(c.miles ? "Mile" : "KM");
@@ -41,6 +44,56 @@
     }
 }
 
+TEST_F(RideFixture, TopSpeedFollowsTheFastestMomentIntoTheNextRide) {
+    struct Step {
+        float speed, topSpeed;
+        const char *label, *speedText;
+    };
+    const Step steps[] = {
+        {130, 130, "TOP SPEED: 130 KPH", "130"},
+        {110, 130, "TOP SPEED: 130 KPH", "110"}, // slower: the record stands
+        {140, 140, "TOP SPEED: 140 KPH", "140"},
+    };
+    keys::DistanceUnit.Set("KM");
+    keys::TopSpeed("010").Set(90);
+    MC* m = Ride();
+    for (const Step& s : steps) {
+        HoldSpeed(s.speed);
+        Frames(1);
+        EXPECT_EQ(m->topSpeed, s.topSpeed) << s.speed;
+        EXPECT_EQ(keys::TopSpeed("010").Get(), s.topSpeed) << s.speed;
+        EXPECT_EQ(m->topSpeedLabel->text, s.label) << s.speed;
+        EXPECT_EQ(m->speedLabel->text, s.speedText);
+    }
+    // The next ride measures against the record this one left.
+    m = Ride();
+    EXPECT_EQ(m->topSpeed, 140.0f);
+    HoldSpeed(135);
+    Frames(1);
+    EXPECT_EQ(m->topSpeed, 140.0f);
+    EXPECT_FALSE(Shown(m->topSpeedParent));
+}
+
+TEST_F(RideFixture, SpeedReadingsFollowTheUnitChosenDuringTheRide) {
+    keys::DistanceUnit.Set("KM");
+    keys::TopSpeed("010").Set(90);
+    MC* m = Ride();
+    HoldSpeed(101);
+    Frames(1);
+    EXPECT_EQ(m->speedLabel->text, "101");
+    m->UseMile();
+    Frames(1);
+    EXPECT_EQ(m->speedLabel->text, "63");
+    // A record set after the change is announced in miles and kept in kilometres.
+    HoldSpeed(130);
+    Frames(1);
+    EXPECT_EQ(m->topSpeedLabel->text, "TOP SPEED: 81 MPH");
+    EXPECT_EQ(keys::TopSpeed("010").Get(), 130.0f);
+    m->UseKM();
+    Frames(1);
+    EXPECT_EQ(m->speedLabel->text, "130");
+}
+
 TEST_F(RideFixture, FirstInterstitialComesOneHundredSecondsIntoTheRide) {
     // Counted in game time from the ride's start, the notice's countdown in its last three seconds. The
     // motorcycle is held still (its controller off) to keep the long ride cheap.
@@ -55,8 +108,10 @@
     };
     const Step steps[] = {{96.5, false, "", 0},
                           {97.2, true, "AD LOADING 3", 0},
+                          {98.2, true, "AD LOADING 2", 0},
                           {99.2, true, "AD LOADING 1", 0},
-                          {100.2, false, "", 1}};
+                          {100.2, false, "", 1},
+                          {101.2, false, "", 1}};
     for (const Step& s : steps) {
         while (Time::time - started < s.at)
             Frames(1);
@@ -70,15 +125,17 @@
 
 TEST_F(RideFixture, InterstitialEveryOneHundredFiftySecondsAfterTheFirst) {
     MC* m = Ride();
-    m->interstitialCooldown = 2.9f; // the last seconds of the first 100
-    Frames(1);
-    EXPECT_TRUE(Shown(m->interstitialLoadingParent));
-    EXPECT_EQ(m->interstitialLoadingText->text, "AD LOADING 3");
-    EXPECT_EQ(interstitials, 0);
-    Seconds(2.9);
-    EXPECT_EQ(interstitials, 1);
-    EXPECT_FALSE(Shown(m->interstitialLoadingParent));
-    EXPECT_NEAR(m->interstitialCooldown, 150, 0.1f);
+    for (int shown = 0; shown < 2; ++shown) {
+        m->interstitialCooldown = 2.9f; // the last seconds of the first 100, then of the 150 after it
+        Frames(1);
+        EXPECT_TRUE(Shown(m->interstitialLoadingParent)) << shown;
+        EXPECT_EQ(m->interstitialLoadingText->text, "AD LOADING 3") << shown;
+        EXPECT_EQ(interstitials, shown);
+        Seconds(2.9);
+        EXPECT_EQ(interstitials, shown + 1);
+        EXPECT_FALSE(Shown(m->interstitialLoadingParent)) << shown;
+        EXPECT_NEAR(m->interstitialCooldown, 150, 0.1f) << shown;
+    }
     // Paused, the countdown stands still.
     m->PauseGame();
     Seconds(1);
@@ -98,10 +155,25 @@
     EXPECT_NEAR(car->transform()->position().x, spot->transform()->position().x, 0.5f);
     m->UpdateDriveKM();
     EXPECT_LT(m->driveKM - before, 0.01f);
-    // Moved 1.5 km by riding (the odometer's sampling sees the move): counted.
-    car->transform()->SetPosition(car->transform()->position() + vec3(0, 0, 1500));
+    // Set down elsewhere without a zone: no distance ridden either.
+    car->transform()->SetPosition(car->transform()->position() + vec3(0, 0, 900));
+    m->CarTeleported();
     m->UpdateDriveKM();
-    EXPECT_NEAR(m->driveKM - before, 1.5f, 0.02f);
+    EXPECT_LT(m->driveKM - before, 0.01f);
+    // Moved by riding (the odometer's sampling sees each move): counted, the way back too.
+    struct Leg {
+        vec3 move;
+        float total; // km since the start
+    };
+    const Leg legs[] = {{vec3(0, 0, 1500), 1.5f},
+                        {vec3(0, 0, 0), 1.5f},
+                        {vec3(0, 0, -1500), 3.0f},
+                        {vec3(300, 0, 400), 3.5f}};
+    for (const Leg& leg : legs) {
+        car->transform()->SetPosition(car->transform()->position() + leg.move);
+        m->UpdateDriveKM();
+        EXPECT_NEAR(m->driveKM - before, leg.total, 0.02f);
+    }
 }
 
 TEST_F(RideFixture, DistancesShowInEitherUnitAndTheChoiceIsStored) {
@@ -113,6 +185,8 @@
     const Case cases[] = {
         {false, 1.5f, 0.25f, 0.1f, "1.50", "0.25", "0.10", "KM", "KPH", "KM"},
         {true, 1.5f, 0.25f, 0.1f, "0.93", "0.16", "0.06", "MI", "MPH", "Mile"},
+        {false, 1000, 12.5f, 3.25f, "1,000.00", "12.50", "3.25", "KM", "KPH", "KM"},
+        {true, 1000, 12.5f, 3.25f, "621.37", "7.77", "2.02", "MI", "MPH", "Mile"},
         {false, 1234.5f, 0, 0, "1,234.50", "0.00", "0.00", "KM", "KPH", "KM"},
         {true, 2000, 0, 0, "1,242.74", "0.00", "0.00", "MI", "MPH", "Mile"},
     };
@@ -128,6 +202,10 @@
         EXPECT_EQ(m->driveKMLabel->text, c.driveText) << c.drive;
         EXPECT_EQ(m->driftKMLabel->text, c.driftText) << c.drive;
         EXPECT_EQ(m->jumpKMLabel->text, c.jumpText) << c.drive;
+        // The unit changes the readings alone: the figures stay in kilometres.
+        EXPECT_NEAR(m->driveKM, c.drive, 0.01f);
+        EXPECT_NEAR(m->driftKM, c.drift, 0.01f);
+        EXPECT_NEAR(m->jumpKM, c.jump, 0.01f);
         for (auto& l : m->KMLabels)
             EXPECT_EQ(l->text, c.unit);
         for (auto& l : m->KMHLabels)
@@ -140,4 +218,11 @@
     m = Ride();
     EXPECT_EQ(TheManager::currentSpeedUnit, "MPH");
     EXPECT_FLOAT_EQ(m->mileMultiplier, 0.621371f);
-}
+    // Also when the ride before it used the other one.
+    for (const bool miles : {false, true}) {
+        keys::DistanceUnit.Set(miles ? "Mile" : "KM");
+        m = Ride();
+        EXPECT_EQ(TheManager::currentSpeedUnit, miles ? "MPH" : "KPH");
+        EXPECT_FLOAT_EQ(m->mileMultiplier, miles ? 0.621371f : 1.0f);
+    }
+}
